The saved-game tests check only one out-of-range flag value, 40000, which is far above the signed 16-bit limit. A load that refused a valid extreme, or let through a value just past either end, would go unnoticed. Please pin down both ends of the range, so that the smallest and largest legal flags load intact and their nearest illegal neighbours are refused with the existing error.

Today LoadingAValueThatIsNoSixteenBitNumberFails stores flag C as 40000, chooses Load and expects the load error and the end of the engine. That shows that some limit exists, but not where it lies. 40000 is 7233 above 32767, so a limit set a little too high would still pass, and so would a load that refused 32767 itself. Nothing in this test touches the negative side. Form1 holds its flags as std::int16_t, so the exact ends matter: a value that slipped past the check would probably wrap into a different flag value instead of ending the game.

The present setup has a second weakness. Its scene has only records 0 and 1, while the stored save value is 2, and no scene is stored at all. The flag is therefore not the only odd thing about that saved game. I want the refusal cases and the accepting case to share one ordinary saved game, with records up to number 4, save at 2 and scene at 1, so that only the flag values differ between them. If the accepting case loads that game, the refusals can be put down to the flag.

I put this setup into the Saves fixture, together with the two refusal checks, because four tests need the former and three need the latter. A loop over the values inside one test would be shorter, but it would replace the engine while the previous one still exists and both work on the same per-user store. Separate tests give each refused value a fresh fixture, and the names of the two nearest-value refusals say which end broke. The 40000 case keeps its name and both of its checks, including the exact message and title and the trace printed on failure.

With C at 40000, the present test and the new one both expect the error box and ended() to be true. The new refusals use 32768 and -32769, one step outside each end, and expect the same. For acceptance, C is 32767 and D is -32768 in a single saved game. After Load, Flags[2] must be 32767, Flags[3] must be -32768, and the engine must still be running. All the records are NORMAL or END, so no FLAG record can change the values after the load. The refusals store D as 0, which leaves C as the only value out of range.

The engine itself needs no change. I infer that the load uses one 16-bit conversion for every flag, since the message is the general one about reading the save data, so C and D can probably stand for the other letters. I leave text that is no number at all out of this, because it raises a different question from where the range ends.

@@ -34,6 +34,21 @@
   Engine& step() { return engine->click(ControlId::Window).wait(100); }
   // The menu opens on a right click on image1, and item is then chosen from it.
   Engine& menu(const char* item) { return engine->click(ControlId::image1, 0, kRightButton).choose(item); }
+  // Starts a game of plain records, stores a saved game at its record 2 with these flags C and D, and
+  // chooses Load from the menu.
+  void load_flags(const Text& c, const Text& d) {
+    start({record(U"NORMAL"), record(U"NORMAL"), record(U"NORMAL"), record(U"NORMAL"), record(U"END")});
+    SqliteStore(default_settings_file())
+        .write_all(U"Tallowind", U"保存テスト", {{U"save", U"2"}, {U"scene", U"1"}, {U"C", c}, {U"D", d}});
+    menu("Load");
+  }
+  // The load reported its error and the engine ended.
+  void expect_load_refused() {
+    EXPECT_NE(engine->trace().find(R"("error":"セーブデータの読みこみに失敗しました。","title":"エラーの発生")"),
+              std::string::npos)
+        << engine->trace();
+    EXPECT_TRUE(engine->ended());
+  }
   Text stored(const char32_t* key) {
     return SqliteStore(default_settings_file()).read(U"Tallowind", U"保存テスト", key, U"none");
   }
@@ -93,13 +108,27 @@
 // 40000 is above 32767, the largest signed 16-bit value, so the load is refused with an error and
 // the engine ends.
 TEST_F(Saves, LoadingAValueThatIsNoSixteenBitNumberFails) {
-  start({record(U"NORMAL"), record(U"END")});
-  SqliteStore(default_settings_file()).write_all(U"Tallowind", U"保存テスト", {{U"save", U"2"}, {U"C", U"40000"}});
-  menu("Load");
-  EXPECT_NE(engine->trace().find(R"("error":"セーブデータの読みこみに失敗しました。","title":"エラーの発生")"),
-            std::string::npos)
-      << engine->trace();
-  EXPECT_TRUE(engine->ended());
+  load_flags(U"40000", U"0");
+  expect_load_refused();
+}
+
+// The nearest values outside the signed 16-bit range are refused too, one test for each end.
+TEST_F(Saves, LoadingTheFirstValueAboveSixteenBitsFails) {
+  load_flags(U"32768", U"0");
+  expect_load_refused();
+}
+
+TEST_F(Saves, LoadingTheFirstValueBelowSixteenBitsFails) {
+  load_flags(U"-32769", U"0");
+  expect_load_refused();
+}
+
+// The largest and the smallest signed 16-bit values are legal flags and load as they were stored.
+TEST_F(Saves, LoadingKeepsTheLargestAndSmallestSixteenBitValues) {
+  load_flags(U"32767", U"-32768");
+  EXPECT_FALSE(engine->ended()) << engine->trace();
+  EXPECT_EQ(engine->form().Flags[2], 32767);
+  EXPECT_EQ(engine->form().Flags[3], -32768);
 }
 
 // A file of 4096 'x' bytes is not a database, so the SAVE record reports an error, and the file
